An exhibit picture larger than the screen's free area is awkward to read. With the mouse it moves only through the scroll bars or the wheel, no key jumps to its corners, and one large exhibit shown after another opens where the last one was left, so the candidate may start in the middle of a diagram.

Let the candidate drag such a picture with the left mouse button, with a hand pointer showing that this is possible. Home should go to the top left corner and End to the bottom right. Each newly set picture should start at its top left corner. Pictures that fit should behave as before.

The exhibit window puts Image1, a plain QLabel, into the QScrollArea ScrollBox1. The class comment says that a picture larger than the screen's free area gets that area and scroll bars. So large pictures are an expected case, yet the form adds nothing of its own for moving around in them. What the candidate has is what the toolkit gives a scroll area: the bars, the wheel, and the arrow and page keys.

The second weakness is in setPicture. It puts the new pixmap into the label and calls fitToPicture, but it does not touch the scroll bars. The exam's exhibit handler calls showExhibit on the Pict1Form object, and so do several tests, so one form serves many pictures. The bars therefore keep their values from one picture to the next, as far as the new ranges allow.

A concrete case shows the effect. The candidate scrolls a tall exhibit until the vertical bar stands at 400, closes it, and opens another exhibit whose vertical range ends at 600. Today the second picture opens at 400, with its top cut off. If its range ended at 250, it would open at 250, which is its very bottom. With both bars set to 0 at the end of setPicture, it opens at its top left corner in either case. A picture that fits has an empty range, so the reset changes nothing there.

For dragging I need the mouse events that land on Image1. Subclassing QLabel with mouse handlers is one way, but Image1 is a public QLabel pointer in the header, and a small event filter can watch the existing label without changing how it is built. The filter can live in the unnamed namespace as a QObject owned by the scroll area, so the header stays as it is. It declares no signals or slots of its own and needs no Q_OBJECT.

QScroller would be another way to get dragging, but it brings kinetic scrolling and overshoot, which suit a touch screen better than a diagram that somebody wants to hold still. I prefer the plain rule that the pressed point of the picture stays under the pointer. It is also easy to check, because it has no timing in it.

That rule makes the arithmetic short. On a press I remember the position in the label's own coordinates. On each move I take the difference between the current position and the remembered one, and subtract it from the bar values. Suppose both bars stand at 0, the press is at (400, 300), and the pointer then moves 50 pixels left and 20 up. The label reports (350, 280), the difference is (-50, -20), and the bars go to 50 and 20. The label has now moved by the same amount, so the point under the pointer is (400, 300) again and the next move starts from a difference of zero.

The limits need no extra code, because QScrollBar clamps setValue to its range. If the bars stand at 0 and the pointer moves 30 pixels right, the horizontal bar is asked for -30 and stays at 0. When the pointer comes back, the picture starts to move only once the pointer passes the grabbed point again, which is how a held sheet of paper should feel. Since QMouseEvent::pos is relative to the label, I need no global coordinates.

A drag should begin only where there is something to move, and I take that from the bars: a maximum above 0 on either of them. I do not want to repeat the size comparison made when the window is fitted, because two copies of that rule could drift apart. The ranges may not be final while the form is still hidden, since the layout settles when the window is shown. The pointer shape therefore has to follow the rangeChanged signal of both bars and cannot be decided once in setPicture. It is an open hand when the picture can move, a closed hand during the drag, and the inherited cursor when the picture fits.

Some event orders need care. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag; otherwise the second of two fast drags would do nothing. A release of another button must not end the drag. The window can also be closed from the keyboard while the button is still down, in which case the release may not reach the label. Ending the drag on the label's Hide event keeps the next showing from starting with a closed hand.

A mouse gesture alone would leave keyboard users behind, and this form already takes care of them with the Ctrl+F1 shortcut for the picture's text. The scroll area handles the arrow and page keys by itself, but it does nothing with Home and End. Two more QShortcut objects beside the existing one fill that gap. End sets both bars to their maximum, and Home uses the same helper as setPicture, so the starting corner is defined in one place.

What callers get otherwise stays the same. showExhibit keeps its signature, and setPicture still sets the pixmap and fits the window before it resets the bars. For a picture that fits, the filter passes mouse events on to the label, and the two new keys set the bars to the 0 they already hold. The tooltip and the accessible description are not involved.

A test should show a picture larger than the screen's free area, press on Image1, move, and compare the bar values with the distance moved, including one move past the edge. It should also scroll, set a second large picture, and expect both bars at 0. Home and End can be checked against 0 and maximum(). A small picture should keep its ordinary cursor and ignore a drag, and closing the form during a drag should leave the open hand for the next showing.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,87 @@
 // window manager's frame is unknown.
 constexpr int FrameAllowanceW = 16;
 constexpr int FrameAllowanceH = 40;
+
+// To the picture's top left corner.
+void scrollToStart(QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// To the picture's bottom right corner.
+void scrollToEnd(QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// Drags a picture larger than its window with the left mouse button: the point pressed stays
+// under the pointer as far as the scroll bars go. A hand pointer tells that it can be done.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* area, QWidget* picture)
+        : QObject(area), area_(area), picture_(picture) {
+        picture_->installEventFilter(this);
+        // The ranges may settle only when the window is shown.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !movable())
+                break;
+            grabbed_ = static_cast<QMouseEvent*>(event)->pos();
+            setDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide: // closed with the button still down
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool on) {
+        dragging_ = on;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (movable())
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+    // `pos` is in the picture's coordinates, which move along with it.
+    void dragTo(const QPoint& pos) {
+        const QPoint off = pos - grabbed_;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - off.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - off.y());
+    }
+
+    QScrollArea* area_;
+    QWidget* picture_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -45,6 +127,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(QStringLiteral("Exhibit 1"));
     ScrollBox1->setWidget(Image1);
+    new PictureDrag(ScrollBox1, Image1); // owned by ScrollBox1
     layout->addWidget(ScrollBox1);
 
     fitToPicture(QSize(DesignSide, DesignSide));
@@ -58,11 +141,20 @@
         QToolTip::showText(ScrollBox1->viewport()->mapToGlobal(seen.topLeft() + QPoint(8, 8)),
                            Image1->toolTip(), ScrollBox1->viewport(), seen);
     });
+
+    // The corners of a large picture without a mouse; the scroll area itself takes the arrow
+    // and page keys.
+    auto* toStart = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(toStart, &QShortcut::activated, this, [this] { scrollToStart(ScrollBox1); });
+    auto* toEnd = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(toEnd, &QShortcut::activated, this, [this] { scrollToEnd(ScrollBox1); });
 }
 
 void TPict1Form::setPicture(const QImage& picture) {
     Image1->setPixmap(QPixmap::fromImage(picture));
     fitToPicture(picture.size());
+    // The scroll bars may still stand where the last picture was left.
+    scrollToStart(ScrollBox1);
 }
 
 void TPict1Form::setPictureText(const QString& text) {
